If the Avahi daemon stops or drops its connection while a printer search is running, the search does not notice. It waits out its time limit and returns without an error, so the user is led to believe the network has no printers. Such a search should end promptly and report that the daemon was lost, with the reason. Printers already found should still be returned.

Today avahi_client_new gets nullptr for both its callback and the callback's data. The if (!b.client) check right after it covers a daemon that is missing at the start, and the empty AvahiClientFlags make that case fail at once. A daemon that goes away later is different: Avahi reports it as a change of the client's state to AVAHI_CLIENT_FAILURE, and nobody receives that report. The search then ends only when TimeIsUp quits the poll, and its comment says that running out of time sets no error.

This matters because of what callers are promised. Browse returns an empty list when no printer answered, and sets *error when the network could not be browsed at all. The port form passes an error string to Browse, so it can tell the two apart only if the string is filled. A lost daemon currently looks like the first case when it is really much closer to the second.

I will give the client a state callback, ClientChanged, with the TBrowse as its data like the other callbacks. I could instead query the client's state once the loop has returned, but the user would still wait out the whole time limit for answers that cannot come. Passing the flag that makes the client wait for a daemon to reappear would be worse, since it would undo the immediate failure at the start. Only AVAHI_CLIENT_FAILURE needs handling. The other states mostly describe the daemon's registration of its own host name, and browsing does not depend on that.

One detail needs care. Avahi makes the first call to this callback from inside avahi_client_new, before its result is assigned to b.client. Fail reads the reason from the stored client, so the callback stores the pointer it was given before calling Fail. If avahi_client_new itself fails, its null result overwrites b.client, and the existing branch still returns its own "cannot be reached" message. The callback clears nothing from the list of printers, so those resolved before the loss stay in the result. It is still worth checking that the form shows printers that arrive together with an error.

Take a search with the default limit of 3000 ms where the daemon stops after 500 ms with one printer resolved. Under the present lines the search can go on to 3000 ms and then return that printer with no error text. With the callback it ends at about 500 ms, returning the same printer and an error that starts with "the mDNS daemon was lost" and continues with Avahi's reason. If the daemon stays up, the callback does nothing and the result is the same as now. A test would need a daemon it can stop in mid-search. It should pin down the early return, the error text and the kept printer, and also that a daemon absent from the start still gives the old message.

@@ -79,6 +79,27 @@
   }
 }
 
+// Follows the state of the client itself. A daemon that stops or drops the connection during the
+// search is a failure of the client, not of one browser. Unheard, it would leave the loop running
+// until the time-out, and the loss would pass for a network without printers.
+void ClientChanged(AvahiClient* client, AvahiClientState state, void* data) {
+  auto* b = static_cast<TBrowse*>(data);
+  switch (state) {
+    // The client is of no use from here on, so no further answer is waited for. The printers
+    // found before stay in the result.
+    case AVAHI_CLIENT_FAILURE:
+      // The first call comes from inside avahi_client_new, before Browse has stored the client
+      // that Fail reads the reason from.
+      b->client = client;
+      b->Fail("the mDNS daemon was lost");
+      break;
+    // The other states mostly tell how the daemon registers its own host name, which browsing does
+    // not depend on.
+    default:
+      break;
+  }
+}
+
 // Sets no error: running out of time is a normal end, and the printers found so far are returned.
 void TimeIsUp(AvahiTimeout*, void* data) { avahi_simple_poll_quit(static_cast<TBrowse*>(data)->poll); }
 
@@ -93,7 +114,8 @@
     int code = 0;
     // With no flags set, a daemon that is not running makes this fail at once instead of waiting
     // for it to appear.
-    b.client = avahi_client_new(avahi_simple_poll_get(b.poll), AvahiClientFlags(0), nullptr, nullptr, &code);
+    // One that goes away later is reported to ClientChanged, which ends the search with an error.
+    b.client = avahi_client_new(avahi_simple_poll_get(b.poll), AvahiClientFlags(0), ClientChanged, &b, &code);
     if (!b.client) {
       avahi_simple_poll_free(b.poll);
       return Failed(error, QStringLiteral("the mDNS daemon cannot be reached: %1").arg(QString::fromUtf8(avahi_strerror(code))));
